The typing benchmark measures a keystroke at the end of a long note, in both the note editor and the job editor's source field. People also correct notes at the beginning or halfway through, where all the following text may have to move, and we have no figures for that. Please measure the middle and the start as well, for both kinds of note and the same three lengths. The existing benchmark names must stay, so that older results remain comparable. A case whose text or caret has changed by the end of its run should report an error instead of a time.

The benchmark types at one place. BM_NoteEditor calls moveCursor(QTextCursor::End) and BM_JobEditorSource calls end(false), and both then hand the widget to TypeAtTheEnd, which sends an x and a Backspace in each round. The figures therefore describe appending to a note. They say nothing about inserting a letter ahead of existing text, although the opening comment presents the file as the cost of typing a long note.

The place matters because of what follows the caret. A letter at the end has nothing after it. A letter at the start of the one_run note comes before the whole run, and that run has no place to break a line, so every later letter probably shifts on the screen. In the words note an early insertion can also change where later lines wrap. I don't know how much of this Qt recomputes per key, and that is exactly why it is worth measuring rather than assuming.

The typing helper should put the caret in place itself, given one of three places. At present each benchmark moves the caret in its own way, before the helper gives the widget the focus. I prefer to focus first, process events, and only then set the caret, followed by another processEvents so that the scrolling and the first repaint stay outside the timed loop. With that order, anything a focus handler does to the caret cannot decide where the keys go.

The two widgets don't share an interface for this. QLineEdit has cursorPosition and setCursorPosition, while QPlainTextEdit works through a QTextCursor that has to be set back on the widget. A few small overloads hide that difference, and the helper becomes a template over the widget type. The alternative is to keep the QWidget pointer and have each benchmark position its own caret, but then the position arithmetic and the check after the loop would both be written twice. SendKey can keep taking a QWidget, because it only sends events.

For a note of 2,500 characters, both benchmarks now start with the caret at 2500, and the x makes the text 2,501 characters long until Backspace removes it. With the new places, the end case still starts at 2500, the middle case at 1250 and the start case at 0. In the middle of the one_run note, 1250 falls between a j and the next a. The x moves the caret to 1251 and Backspace returns it to 1250, so the next round begins where the previous one did. The position comes from the length of the text the widget really holds, not from state.range(0), so it remains valid even if a control changes the text it is given.

Returning to the same spot is an assumption, and away from the end it is a riskier one. FrmSet copies its controls' values into its rules before each event and shows the rules' state afterwards. If that ever set the source field's text again after a key, the caret could jump to the end. Backspace would then delete the note's last letter instead of the x, and later rounds would quietly measure typing at the end under the middle's name. The same jump would go unnoticed in a case that already types at the end. I expect the editor avoids this, since otherwise correcting a source by hand would be very awkward, but the benchmark should not depend on it.

So the helper remembers the text and the caret before the loop and compares both afterwards, and a difference ends in SkipWithError. Both parts are needed. A caret that jumps to the end is caught by the caret comparison. A caret that returns to 0 after the x, in a start case, would make Backspace do nothing, and only the text comparison would notice the note growing. Putting the caret back before each key would hide such a fault and add work to the timed loop, so I leave the loop as it is. The comparison runs after the loop, so it adds nothing to the measured time.

The obvious way to register the places is a second Arg. That would change every existing name, because a case ending in words/2500 would gain another number, and comparisons with saved results would no longer match. I add captures instead: words_middle, one_run_middle, words_start and one_run_start for each field. The new parameter of both benchmark functions defaults to the end, so the present registrations remain as they are and run first within their own group.

The total grows from twelve cases to thirty-six, which makes a full run longer. The place is in the capture name, so a benchmark filter can still pick out just the end cases. The keystroke counter keeps its formula of two keystrokes per round, so its figures mean the same for every place.

This file is itself a measurement, so its own check is the useful thing to pin down: every case should finish without the error, with the same text and caret it started with. It is worth running the source field's middle and start cases first, because those depend most on how the job editor reacts to a key. QTextCursor is now used as a type of its own, so its header is included directly, and the opening comment now names the three places.

@@ -1,8 +1,8 @@
-// Typing a long note: the cost of one keystroke at the end of a note of 2,500, 5,000 and
-// 10,000 characters, with the repaint that follows it, in the note editor's text field and in
-// the job editor's source field. Two kinds of note: words of Chinese and Latin text, and one
-// long run of letters with no place to break a line (what a held key or a pasted string
-// gives). Runs on the offscreen platform unless another is set.
+// Typing a long note: the cost of one keystroke at the end, in the middle and at the start of
+// a note of 2,500, 5,000 and 10,000 characters, with the repaint that follows it, in the note
+// editor's text field and in the job editor's source field. Two kinds of note: words of Chinese
+// and Latin text, and one long run of letters with no place to break a line (what a held key or
+// a pasted string gives). Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "core/Jobs.h"
 #include "editor/FrmSet.h"
@@ -39,10 +40,36 @@
   QApplication::processEvents();  // the repaint
 }
 
-// Types one letter at the end and takes it back, so that the text keeps its length: two
-// keystrokes a round. "keystroke" is the time of one.
-void TypeAtTheEnd(benchmark::State& state, QWidget* edit) {
+// Where in the note the letter is typed.
+enum class Place { kStart, kMiddle, kEnd };
+
+int PositionOf(Place place, int length) {
+  if (place == Place::kStart) return 0;
+  return place == Place::kMiddle ? length / 2 : length;
+}
+
+// The text and the caret of either field.
+QString Text(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+QString Text(const QLineEdit* edit) { return edit->text(); }
+int Caret(const QPlainTextEdit* edit) { return edit->textCursor().position(); }
+int Caret(const QLineEdit* edit) { return edit->cursorPosition(); }
+void PutCaret(QPlainTextEdit* edit, int position) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  edit->setTextCursor(cursor);
+}
+void PutCaret(QLineEdit* edit, int position) { edit->setCursorPosition(position); }
+
+// Types one letter at the place and takes it back, so that the text and the caret are the same
+// for every round: two keystrokes a round. "keystroke" is the time of one. A run that ends with
+// another text or caret measured something else, and is reported as an error.
+template <typename Edit>
+void TypeAt(benchmark::State& state, Edit* edit, Place place) {
   edit->setFocus();
+  QApplication::processEvents();
+  const QString text = Text(edit);
+  const int caret = PositionOf(place, static_cast<int>(text.size()));
+  PutCaret(edit, caret);
   QApplication::processEvents();
   for (auto _ : state) {
     SendKey(edit, Qt::Key_X, QStringLiteral("x"));
@@ -50,22 +77,28 @@
   }
   state.counters["keystroke"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (Text(edit) != text || Caret(edit) != caret) {
+    state.SkipWithError("the text or the caret is not what it was before the typing");
+  }
 }
 
-void BM_NoteEditor(benchmark::State& state, const char* piece) {
+void BM_NoteEditor(benchmark::State& state, const char* piece, Place place = Place::kEnd) {
   tw::frmNotesEdit form(Note(piece, state.range(0)).toStdU16String());
   form.Load();
   form.show();
   auto* edit = qobject_cast<QPlainTextEdit*>(form.txtNotes()->hwnd());
-  edit->moveCursor(QTextCursor::End);
-  TypeAtTheEnd(state, edit);
+  TypeAt(state, edit, place);
   form.Unload();
 }
 BENCHMARK_CAPTURE(BM_NoteEditor, words, kWords)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NoteEditor, one_run, kOneRun)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteEditor, words_middle, kWords, Place::kMiddle)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteEditor, one_run_middle, kOneRun, Place::kMiddle)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteEditor, words_start, kWords, Place::kStart)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteEditor, one_run_start, kOneRun, Place::kStart)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The source field of a note job in the job editor, typed into directly.
-void BM_JobEditorSource(benchmark::State& state, const char* piece) {
+void BM_JobEditorSource(benchmark::State& state, const char* piece, Place place = Place::kEnd) {
   tw::JobListPath.clear();  // no table file
   tw::FrmSet form;
   form.Open(-1);
@@ -74,12 +107,15 @@
   form.HostedControl("cboMediaType")->SetListIndex(tw::kMediaNote);
   auto* edit = qobject_cast<QLineEdit*>(form.HostedControl("txtSrc")->hwnd());
   edit->setText(Note(piece, state.range(0)));
-  edit->end(false);
-  TypeAtTheEnd(state, edit);
+  TypeAt(state, edit, place);
   form.Unload();
 }
 BENCHMARK_CAPTURE(BM_JobEditorSource, words, kWords)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JobEditorSource, one_run, kOneRun)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobEditorSource, words_middle, kWords, Place::kMiddle)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobEditorSource, one_run_middle, kOneRun, Place::kMiddle)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobEditorSource, words_start, kWords, Place::kStart)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobEditorSource, one_run_start, kOneRun, Place::kStart)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
